The leaderboard tests leave gaps. They check generated boards closely at only two best scores, and they do not check that the rows on screen match the board's records in name, score and order. Nothing shows that a changed best score appears at the next activation and not before. Name lists are tested with one fault at a time. Please cover these cases, including low and very high positive best scores and faults at the first and last positions of a list. Otherwise a display or ordering mistake could slip through. Existing checks must stay.

The leaderboard has two layers that can go wrong separately. `LeaderboardSystem::Generate` makes a list of `PlayerData` records, and the component then turns those records into rows of text. The present tests mostly read the finished rows for a few fixed best scores, so the link between the two layers is barely tested. I want checks on the records alone, checks on the step from records to rows, and checks on when that step runs again.

The display step is the easiest place for an unnoticed mistake. `Row` already copies name, score and colour, but it has no equality, so comparing two boards means picking out single fields. A defaulted `operator==` lets a test compare whole vectors of rows. GoogleTest prints an unknown struct as raw bytes, so I also give `Row` a `PrintTo` that writes the name, the score and whether the row is white. That needs `<ostream>`, which is the one new include.

To state what the rows should be, I add `Shown` to the fixture. It maps each record to the expected `Row`: the same name and score, not white, except that the record named `RivalNames::kPlayerName` becomes "You" in white. A record `{"Ace3", 870}` gives the row "Ace3", 870, not white, while `{"Player", 1000}` gives "You", 1000, white. The headers declare both names as constants, `kPlayerName` and `kPlayerRowName`, so I use those instead of repeating the strings.

The expected rows could also be written out by hand for a fixed seed. I reject that because it would pin the exact order in which the generator consumes random numbers, and a harmless reordering of draws would break the test. Comparing against `playerDataList` pins only the relation that matters, namely that the screen shows the record.

Order has two meanings here. `leaderboardEntries` is the component's own list, while the player sees the order of the children under the board's transform. If entries were appended correctly but their objects were placed in another order, a test that reads only `leaderboardEntries` would still pass. The new test therefore walks the children by index, finds the `PlayerInfoHandler` in each and compares its name with the row at the same index. I search with `GetComponentInChildren` and include inactive objects, so the test does not depend on whether the handler is on the template's root.

The next gap is the stored best score. The activation test sets `BestScore` to 5000, makes a board, and switches it off and on again with the score still at 5000. A board that kept its first best score forever would satisfy it as long as the rivals changed. The new test starts at 1000, stores 2500 while the board is active, lets three frames pass and expects the rows to be exactly as before. Only after the board is switched off and on must row 1 read "You", 2500, white.

The first half of that test matters as much as the second. The header says that a board is made afresh each time it becomes active, and it declares no per-frame hook on the component. A board that reshuffled its rivals while the player was looking at it would contradict that statement. After the reactivation I also compare the rows with `Shown(board.playerDataList)` and count the children, so leftover rows or a stale record would be noticed.

Both the existing activation test and the new one need the same three steps: off, on, and two frames. I move them into a `Reactivate` helper in the fixture. The existing test still makes the same calls in the same order, so what it exercises does not change.

For the generator itself, a sweep over best scores is more useful than another single example. `Generate` is static and takes only a score and a name list, so the sweep needs no world and no frames. `ExpectBoardRules` holds the rules: eleven records, a leader 1 to 99 points ahead, the player second with exactly the best score, and nine rivals below with nine different digits at the end of their names. It also requires each rival's name to begin with a listed name, since the header says that rivals are named from the given list.

The low end is the interesting edge. With a best score of 1 the leader must have between 2 and 100 points, and each rival below must have exactly 0, because the helper asks for at least 0 and strictly less than 1. A mistake that let a rival tie with the player would be rare at 1000 but likely at 1. I leave 0 out of the sweep, because rivals then tie with the player and the player's place is not fixed; the test for that score already allows for this. The sweep goes up to 1000000, far from the limit of a 32-bit score even with 99 points added.

Each score gets 50 boards from one seed, so 350 boards are checked and every run sees the same ones. `SCOPED_TRACE` names the best score and the board number. A fatal assertion inside a helper returns only from that helper, so the loop asks `HasFatalFailure` and stops rather than repeating the same failure for the remaining boards.

In the test for a best score of 0, the lines on the leader check its score from 1 to 99 and then turn to the ten tied rows. I add that the leader is neither named "You" nor white. At that score the player's row has to be found by name, so it is worth ruling out that the leading row is mistaken for it.

On the name list, the cases around "EmptyName" and "ThePlayersOwn" each contain one fault, at index 1 and index 0. I add the opposite positions: an empty name first, expecting `/Names/0: is empty`, and the player's name at the end of three, expecting index 2. Those run through the board and the asset check like the others. Separately, `Validate` gets the list of an empty name, "Ace", "Player" and another empty name, and must give three lines, for indices 0, 2 and 3. I call `Validate` directly because its contract promises one line per problem, whereas how many of them the game's log repeats still has to be checked. I do not fix the order of the lines either, since the contract does not mention it.

The same test also gives `Validate` a sound list and expects no problems, so a validator that complained about everything could not pass. That list is the four names the draw test already used. I put them into `FourNames`, which the draw test, the sweep and this check share. The draw test keeps its names in the same order, so its counts and its repeat with the seed rest on the same input as before. Finally, the comment at the top of the file should mention the record-level checks and the naming of faults, because it describes what the tests cover.

@@ -3,8 +3,9 @@
  * answers the game's value query from its own BestScore field, seeds the random numbers and
  * switches a board object on. Rows then turns the finished entries into plain values to compare.
  * BestScore has to be set before MakeBoard, because that call runs the frames in which the rows
- * are made. The name list is also tested by itself for even, repeatable draws, and broken lists
- * must be reported by both the board and the asset check.
+ * are made. Generated boards are also checked as plain records over a range of best scores, which
+ * needs no world. The name list is tested by itself for even, repeatable draws and for naming each
+ * of its faults, and broken lists must be reported by both the board and the asset check.
  */
 #include "game/ui/UiTestWorld.h"
 
@@ -23,6 +24,7 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -39,6 +41,12 @@
     std::string Name;
     int Score = 0;
     bool White = false;
+
+    friend bool operator==(const Row&, const Row&) = default;
+    // GoogleTest finds this by its name and prints readable rows when two boards differ.
+    friend void PrintTo(const Row& row, std::ostream* out) {
+        *out << row.Name << ' ' << row.Score << (row.White ? " white" : " not white");
+    }
 };
 
 // A board on an object of its own under the test's view canvas, with the shipped row template and
@@ -85,11 +93,61 @@
         return rows;
     }
 
+    // The rows that `records` must give: the same names and scores in the same order, except that the
+    // player's own record is shown as "You" in white.
+    static std::vector<Row> Shown(const std::vector<PlayerData>& records) {
+        std::vector<Row> rows;
+        for (const PlayerData& record : records) {
+            const bool player = record.name == RivalNames::kPlayerName;
+            rows.push_back({player ? LeaderboardSystem::kPlayerRowName : record.name, record.score, player});
+        }
+        return rows;
+    }
+    // Switches the board off and on again and runs the frames in which its new rows are made.
+    void Reactivate(LeaderboardSystem& board) {
+        board.GetGameObject().SetActive(false);
+        board.GetGameObject().SetActive(true);
+        Frames(2);
+    }
+
     int BestScore = 0;
 };
 
 bool EndsInDigit(const std::string& name) {
     return !name.empty() && std::isdigit(static_cast<unsigned char>(name.back()));
+}
+
+// A sound list for the tests that need no shipped one.
+RivalNames FourNames() {
+    RivalNames names;
+    names.Names = {"Ace", "Blaze", "Comet", "Dash"};
+    return names;
+}
+
+bool IsNamedFrom(const RivalNames& names, const std::string& name) {
+    return std::any_of(names.Names.begin(), names.Names.end(),
+                       [&](const std::string& listed) { return name.starts_with(listed); });
+}
+
+// What holds for a generated board whatever the random numbers were. `best` must be above 0: at 0 the
+// rivals below tie with the player, whose place is then not fixed.
+void ExpectBoardRules(const std::vector<PlayerData>& board, int best, const RivalNames& names) {
+    ASSERT_EQ(board.size(), 11u);
+    EXPECT_GE(board[0].score, best + 1);
+    EXPECT_LE(board[0].score, best + 99);
+    EXPECT_TRUE(IsNamedFrom(names, board[0].name)) << board[0].name;
+    EXPECT_EQ(board[1].name, RivalNames::kPlayerName);
+    EXPECT_EQ(board[1].score, best);
+    std::set<char> suffixes;
+    for (size_t i = 2; i < board.size(); ++i) {
+        EXPECT_GE(board[i].score, 0) << i;
+        EXPECT_LT(board[i].score, best) << i;
+        EXPECT_LE(board[i].score, board[i - 1].score) << "record " << i << " is in descending order";
+        EXPECT_TRUE(IsNamedFrom(names, board[i].name)) << board[i].name;
+        ASSERT_TRUE(EndsInDigit(board[i].name)) << board[i].name;
+        suffixes.insert(board[i].name.back());
+    }
+    EXPECT_EQ(suffixes.size(), 9u) << "each rival below has a digit of its own";
 }
 
 TEST_F(LeaderboardSystemTest, WithABestScoreOf1000OneRivalLeadsThenYouThenNineBelowInOrder) {
@@ -124,6 +182,8 @@
     ASSERT_EQ(rows.size(), 11u);
     EXPECT_GE(rows[0].Score, 1);
     EXPECT_LE(rows[0].Score, 99);
+    EXPECT_NE(rows[0].Name, "You");
+    EXPECT_FALSE(rows[0].White);
     // Ten rows share the score 0, so the player's place among them is not fixed; the row is found
     // by its name and counted instead of being read at index 1.
     int you = 0;
@@ -143,9 +203,7 @@
     BestScore = 5000;
     LeaderboardSystem& board = MakeBoard();
     const std::vector<Row> first = Rows(board);
-    board.GetGameObject().SetActive(false);
-    board.GetGameObject().SetActive(true);
-    Frames(2);
+    Reactivate(board);
     const std::vector<Row> second = Rows(board);
     ASSERT_EQ(second.size(), 11u);
     // Rows left over from the first activation would raise the count to 22.
@@ -158,10 +216,58 @@
         << "fresh random rivals";
 }
 
+TEST_F(LeaderboardSystemTest, TheRowsShowTheRecordsAndLieUnderTheBoardInTheirOrder) {
+    BestScore = 1000;
+    const LeaderboardSystem& board = MakeBoard();
+    const std::vector<Row> rows = Rows(board);
+    ASSERT_EQ(rows.size(), 11u);
+    EXPECT_EQ(rows, Shown(board.playerDataList));
+    // The order on screen is that of the child objects, which the list of entries does not prove.
+    ASSERT_EQ(board.GetTransform().ChildCount(), 11);
+    for (int i = 0; i < 11; ++i) {
+        const engine::GameObject& child = board.GetTransform().GetChild(i).GetGameObject();
+        const auto* handler = child.GetComponentInChildren<PlayerInfoHandler>(true);
+        ASSERT_NE(handler, nullptr) << i;
+        EXPECT_EQ(handler->playerNameText->Content, rows[static_cast<size_t>(i)].Name) << i;
+    }
+}
+
+TEST_F(LeaderboardSystemTest, ANewBestScoreShowsAtTheNextActivationAndNotBefore) {
+    BestScore = 1000;
+    LeaderboardSystem& board = MakeBoard();
+    const std::vector<Row> before = Rows(board);
+    ASSERT_EQ(before.size(), 11u);
+    BestScore = 2500;
+    Frames(3);
+    EXPECT_EQ(Rows(board), before) << "a board in view does not change";
+    Reactivate(board);
+    const std::vector<Row> after = Rows(board);
+    ASSERT_EQ(after.size(), 11u);
+    EXPECT_GT(after[0].Score, 2500);
+    EXPECT_EQ(after[1], (Row{"You", 2500, true}));
+    EXPECT_EQ(after, Shown(board.playerDataList));
+    EXPECT_EQ(board.GetTransform().ChildCount(), 11);
+}
+
+// At a best score of 1 the rivals below have only 0 left, so a tie with the player would show there.
+TEST(GeneratedBoardTest, TheRulesHoldForLowAndHighBestScoresAlike) {
+    const RivalNames names = FourNames();
+    engine::Random::Seed(5);
+    for (const int best : {1, 2, 10, 99, 100, 1000, 1000000}) {
+        for (int round = 0; round < 50; ++round) {
+            SCOPED_TRACE("best score " + std::to_string(best) + ", board " + std::to_string(round));
+            ExpectBoardRules(LeaderboardSystem::Generate(best, names), best, names);
+            // A fatal failure ends only the helper, so the loop has to stop by itself.
+            if (HasFatalFailure()) {
+                return;
+            }
+        }
+    }
+}
+
 // The names come from the game's random numbers: one seed, one board; every name is as likely.
 TEST(RivalNamesTest, NamesAreDrawnUniformlyAndRepeatWithTheSeed) {
-    RivalNames names;
-    names.Names = {"Ace", "Blaze", "Comet", "Dash"};
+    const RivalNames names = FourNames();
     std::map<std::string, int> drawn;
     engine::Random::Seed(3);
     for (int i = 0; i < 4000; ++i) {
@@ -183,6 +289,26 @@
         EXPECT_EQ(once[i].name, again[i].name);
         EXPECT_EQ(once[i].score, again[i].score);
     }
+}
+
+// All faults of a list are named in one pass, and a sound list has none.
+TEST(RivalNamesTest, EachFaultInAListHasALineOfItsOwn) {
+    RivalNames names;
+    names.Names = {"", "Ace", "Player", ""};
+    std::vector<std::string> problems;
+    names.Validate(problems);
+    EXPECT_EQ(problems.size(), 3u);
+    for (const std::string expected : {"/Names/0: is empty", "/Names/2: \"Player\" is the player's own row",
+                                       "/Names/3: is empty"}) {
+        const auto lines = std::count_if(problems.begin(), problems.end(), [&](const std::string& problem) {
+            return problem.starts_with(expected);
+        });
+        EXPECT_EQ(lines, 1) << expected;
+    }
+
+    std::vector<std::string> none;
+    FourNames().Validate(none);
+    EXPECT_TRUE(none.empty());
 }
 
 struct BadNamesCase {
@@ -223,6 +349,9 @@
                       BadNamesCase{"EmptyName", R"({"Names": ["Ace", ""]})", "/Names/1: is empty"},
                       BadNamesCase{"ThePlayersOwn", R"({"Names": ["Player", "Ace"]})",
                                    "/Names/0: \"Player\" is the player's own row"},
+                      BadNamesCase{"EmptyNameFirst", R"({"Names": ["", "Ace"]})", "/Names/0: is empty"},
+                      BadNamesCase{"ThePlayersOwnLast", R"({"Names": ["Ace", "Blaze", "Player"]})",
+                                   "/Names/2: \"Player\" is the player's own row"},
                       BadNamesCase{"NotAList", R"({"Names": "Ace"})", "/Names"}),
     [](const auto& param) { return std::string(param.param.Name); });
 
